The loading screen's controller tangles decisions with actions. LoadingRoutine reads the player data manager's flags, moves the bar and carries out the ending in one long chain, which repeats the fill step for each ending. The guest and login routines each repeat the same handling of the busy flag, the waiting display and the delivered token, so a fix to one is easily missed in the other. Please restructure this so that the meaning of the flags, login fields and login replies is decided apart from the routines, and the shared request handling exists once. Players must see the same results as today.

LoadingRoutine does three jobs in one if-chain. It works out from the manager's flags where the startup stands, it picks the bar's target for that situation, and it carries out the ending. Three of the branches are waits that differ only in the number given to MoveToward, 0.05, 0.3 or 0.85, and in the manager lookup that the 0.05 branch also does. The other three are endings, and each of them starts with its own co_await FillToFull(). To learn which flag wins over which, I have to read past slider calls, SetActive calls and an alert.

The account requests have a related problem. CreateNewGuestAccountRoutine and LoginToSavedAccountRoutine both raise accountRequestBusy, show creatingAccountLoadingObject, await AccountAccessRoutine, call StoreTokenAndRestart when a token was delivered, and otherwise call EndAccountRequest. The reason why the busy flag stays on after a delivered token is written in the guest routine only. The login routine relies on the same rule without stating it, so someone could break it there without noticing.

I want to split deciding from acting. The decisions become plain functions in the anonymous namespace. They take flags, strings or a parsed reply, return a value and touch no scene object. The routines keep the waiting and the visible effects. This has to stay inside the source file, because a new private member would need a declaration in the class. File-local functions and the AccessOutcome struct, which is defined here, give enough room.

For the flags I introduce an enum, LoadingStage, and a function, StageOf, that maps a manager pointer to a stage. The order of its checks must match the present chain exactly: no manager, running check, loaded player, relogin or server error, connection error, and finally the case with no flag set. The running check has to stay ahead of the results, because results are meant to count only once the check has ended.

A second function, InterimTarget, returns the bar's target as an optional float, and an empty optional means that the stage is an outcome. I prefer this to a separate predicate for outcomes, because two functions could disagree about a stage. Its switch names every stage and has no default label, so a compiler with switch warnings enabled can point out a stage added later without a decision here. It needs the standard optional header.

With these two, LoadingRoutine becomes a loop followed by an ending. The loop checks finished first, as it does today, reads the stage, leaves when there is no interim target, and otherwise moves the bar and waits one frame. FillToFull is then awaited in one place. The stage is held in a local from before the fill, which matches the present behaviour, where the branch is also chosen before FillToFull runs and the flags are not read again afterwards.

Two details of the routine are easy to lose. When there is no manager, the lookup through PlayerDataManager::Instance() happens in the same frame as the move towards 0.05, and a manager found there has its flags read only on the next frame. Also, the loaded path returns after ActivatePreloadedScene without setting finished, while the other two endings do set it. finished is a public field, so I keep that difference instead of tidying it away.

As an example, take a manager with both isCheckingServer and needRelogin true. The present chain reaches the isCheckingServer branch first and moves towards 0.85. In the new form StageOf returns Checking and InterimTarget gives 0.85, so the bar moves the same way. Once isCheckingServer turns false, the present chain fills the bar, shows the relogin objects and sets finished. The new code gets SignInNeeded, finds no interim target, leaves the loop and does the same three things.

For the requests, the natural owner of the shared handling is AccountAccessRoutine, since both callers already await it. Simply moving the handling there would be a trap, however. That routine now leaves early in two places: when Backend() returns null, and when the transfer failed or the body is empty. With the busy flag raised inside it, either early co_return would leave accountRequestBusy true, and both LoginToSavedAccount and the guest entry point would then return at once on every later tap.

I avoid this by moving the reading of a finished transfer into an ordinary member of AccessOutcome, called ReadFrom. It logs the response through WithoutToken as now, returns early on a transport failure or an empty body, and parses the rest. Its early returns leave only that function. The missing client becomes a condition around the post, so in all of these cases control reaches the common ending, where either the token is stored or EndAccountRequest runs. The device id is still requested only when there is a client.

The busy flag is still raised in time. Starting a routine runs it at once up to its first wait, and awaiting another routine runs that one immediately, so accountRequestBusy is true before StartRoutine returns. The comment above CreateNewGuestAccountAndRestart should now name AccountAccessRoutine as the place that raises it. One small reordering results: the login hides loginErrorObject just before the waiting display appears instead of just after it. Both happen in the same step, with no frame between them.

The login's rules become two functions. LoginInputError returns the text for a phone that is not eleven characters long or for an empty password, in that order, and null when both fields can be sent. LoginReplyError takes the reply kind and the parsed reply, and returns null for NotJson, which the routine answers with the connection alert. I considered a lookup table for the backend's messages, but three comparisons are shorter and keep the order from general to specific readable. AccessOutcome::Delivered loses its only purpose, because LoginReplyError covers that case.

A body of {"success":false,"message":"phone_invalid"} shows the flow. Today the login routine ends the request and walks its else-chain to PhoneInvalidError. Under the new code AccountAccessRoutine ends the request, LoginReplyError skips the NotJson, NoObject and success cases, and returns the same text. A body of {"success":true,"token":""} is not a delivered token in either form and gives NoTokenError. The guest request still raises the connection alert for anything but a token, including a readable refusal.

Since nothing visible should change, the tests should pin the present behaviour. For the loading I would check that a running check outranks a result flag, that each ending follows a full bar, and that finished stays false on the loaded path. For the requests I would check that accountRequestBusy is false again after a missing client, a transport failure, an empty body and a refusal, and that it stays true after a delivered token. The missing client deserves the most attention, because it is the case that a careless version of this restructuring would break.

@@ -4,11 +4,13 @@
  * frame: one loads the next scene in the background but holds it back, the other polls the flags
  * each frame, fills the bar and then releases that scene, shows the relogin objects or raises the
  * connection alert. Both account requests share AccountAccessRoutine and one busy flag; a
- * delivered token is stored and the client restarts into the loading scene.
+ * delivered token is stored and the client restarts into the loading scene. What the flags, the
+ * login fields and a login reply mean is decided by plain functions; the routines act on it.
  */
 #include "account/LoadingProgressController.h"
 
 #include <cmath>
+#include <optional>
 
 #include "account/BackendClient.h"
 #include "account/DeviceIdentity.h"
@@ -45,6 +47,60 @@
     }
 };
 
+// Where the loading stands. The first three stages are waits; the last three are outcomes, which
+// end the loading.
+enum class LoadingStage { NoManager, NotChecking, Checking, Loaded, SignInNeeded, ConnectionFailed };
+
+// Reads the stage from the manager's flags. The order matters: a running check comes first, so
+// results count only after it ends.
+LoadingStage StageOf(const PlayerDataManager* m) {
+    if (!m) return LoadingStage::NoManager;
+    if (m->isCheckingServer) return LoadingStage::Checking;
+    if (m->isPlayerLoaded) return LoadingStage::Loaded;
+    // Both cases end at the relogin objects.
+    if (m->needRelogin || m->hasServerError) return LoadingStage::SignInNeeded;
+    if (m->hasConnectionError) return LoadingStage::ConnectionFailed;
+    return LoadingStage::NotChecking;
+}
+
+// The bar's target during a wait; empty for an outcome. The targets stay below 1, leaving the full
+// bar to FillToFull.
+std::optional<float> InterimTarget(LoadingStage stage) {
+    switch (stage) {
+        case LoadingStage::NoManager: return 0.05f;
+        // No check is running and no result is in yet. A bar already beyond 0.3 slides back
+        // towards it.
+        case LoadingStage::NotChecking: return 0.3f;
+        case LoadingStage::Checking: return 0.85f;
+        case LoadingStage::Loaded:
+        case LoadingStage::SignInNeeded:
+        case LoadingStage::ConnectionFailed: break;
+    }
+    return std::nullopt;
+}
+
+// The error text for login fields that can't be sent; null when both can.
+const char* LoginInputError(const std::string& phone, const std::string& password) {
+    // Counts characters, not bytes: eleven Persian digits take 22 bytes in UTF-8 and still pass.
+    // Only the length is checked here; the backend can still answer "phone_invalid".
+    if (engine::ui::Utf8Length(phone) != 11) return LoadingProgressController::PhoneLengthError;
+    if (password.empty()) return LoadingProgressController::PasswordEmptyError;
+    return nullptr;
+}
+
+// The error text for a login reply that delivered no token; null when nothing readable came, which
+// is a connection failure. Goes from the least to the most specific reply, so message is compared
+// only for a refusal, and an unknown message falls to LoginFailedError.
+const char* LoginReplyError(ReplyKind kind, const AccountAccessResponse& reply) {
+    if (kind == ReplyKind::NotJson) return nullptr;
+    if (kind == ReplyKind::NoObject) return LoadingProgressController::NoReplyError;
+    if (reply.success) return LoadingProgressController::NoTokenError;
+    if (reply.message == "wrong_login") return LoadingProgressController::WrongLoginError;
+    if (reply.message == "phone_invalid") return LoadingProgressController::PhoneInvalidError;
+    if (reply.message == "password_empty") return LoadingProgressController::PasswordEmptyError;
+    return LoadingProgressController::LoginFailedError;
+}
+
 void Show(engine::SceneObject* o, bool shown) {
     if (o) o->SetActive(shown);
 }
@@ -124,44 +180,35 @@
     if (percentText) percentText->text = PercentText(value);
 }
 
-// Looks at the flags once per frame, and their order matters: a running check comes first, so
-// results are acted on only after it ends. The interim targets 0.05, 0.3 and 0.85 stay below 1,
-// leaving the full bar to FillToFull.
+// Reads the stage once per frame and drifts the bar until an outcome is in, then fills the bar and
+// acts on that outcome.
 engine::Routine LoadingProgressController::LoadingRoutine() {
+    LoadingStage stage = LoadingStage::NoManager;
     while (true) {
         if (finished) co_return;
-        PlayerDataManager* m = playerDataManager;
-        if (!m) {
-            // The manager may appear later than this component, so it is looked up again each
-            // frame until found.
-            playerDataManager = PlayerDataManager::Instance();
-            MoveToward(0.05f, fakeLoadingSpeed);
-        } else if (m->isCheckingServer) {
-            MoveToward(0.85f, fakeLoadingSpeed);
-        } else if (m->isPlayerLoaded) {
-            co_await FillToFull();
-            co_await ActivatePreloadedScene();
-            co_return;
-        } else if (m->needRelogin || m->hasServerError) {
-            // Both cases end at the relogin objects. The routine stops here, and going on takes an
-            // account request or a restart.
-            co_await FillToFull();
-            Show(objectToEnableWhenReloginNeeded, true);
-            Show(objectToDisableWhenReloginNeeded, false);
-            finished = true;
-            co_return;
-        } else if (m->hasConnectionError) {
-            co_await FillToFull();
-            NativeAlert::ShowInternetErrorAndRestart();
-            finished = true;
-            co_return;
-        } else {
-            // No check is running and no result is in yet. A bar already beyond 0.3 slides back
-            // towards it.
-            MoveToward(0.3f, fakeLoadingSpeed);
-        }
+        stage = StageOf(playerDataManager);
+        std::optional<float> target = InterimTarget(stage);
+        if (!target) break;
+        // The manager may appear later than this component, so it is looked up again each frame
+        // until found.
+        if (stage == LoadingStage::NoManager) playerDataManager = PlayerDataManager::Instance();
+        MoveToward(*target, fakeLoadingSpeed);
         co_await engine::NextFrame();
     }
+    // The outcome is settled before the fill; the flags are not read again.
+    co_await FillToFull();
+    if (stage == LoadingStage::Loaded) {
+        co_await ActivatePreloadedScene();
+        co_return;
+    }
+    if (stage == LoadingStage::SignInNeeded) {
+        // The routine stops here, and going on takes an account request or a restart.
+        Show(objectToEnableWhenReloginNeeded, true);
+        Show(objectToDisableWhenReloginNeeded, false);
+    } else {
+        NativeAlert::ShowInternetErrorAndRestart();
+    }
+    finished = true;
 }
 
 engine::Routine LoadingProgressController::FillToFull() {
@@ -202,7 +249,7 @@
 }
 
 // The busy flag is shared with the login, so a second tap or the other button does nothing while a
-// request runs. The flag is raised inside the routine, not here.
+// request runs. The flag is raised inside AccountAccessRoutine, not here.
 void LoadingProgressController::CreateNewGuestAccountAndRestart() {
     if (accountRequestBusy) return;
     StartRoutine(CreateNewGuestAccountRoutine());
@@ -212,14 +259,8 @@
     if (accountRequestBusy) return;
     std::string phone = loginPhoneInput ? TrimText(loginPhoneInput->GetText()) : "";
     std::string password = loginPasswordInput ? TrimText(loginPasswordInput->GetText()) : "";
-    // Counts characters, not bytes: eleven Persian digits take 22 bytes in UTF-8 and still pass.
-    // Only the length is checked here; the backend can still answer "phone_invalid".
-    if (engine::ui::Utf8Length(phone) != 11) {
-        ShowLoginError(PhoneLengthError);
-        return;
-    }
-    if (password.empty()) {
-        ShowLoginError(PasswordEmptyError);
+    if (const char* error = LoginInputError(phone, password)) {
+        ShowLoginError(error);
         return;
     }
     StartRoutine(LoginToSavedAccountRoutine(phone, password));
@@ -248,77 +289,68 @@
 struct LoadingProgressController::AccessOutcome {
     ReplyKind kind = ReplyKind::NotJson;
     AccountAccessResponse reply;
-    bool Delivered() const { return kind != ReplyKind::NotJson; }
+    // Logs and reads a finished transfer. On the early return kind keeps its NotJson default, which
+    // the account routines treat as a connection failure.
+    void ReadFrom(const engine::HttpTransfer& t, const std::string& logName, const std::string& jsonName) {
+        std::string failure = TransportError(t);
+        // The body passes through WithoutToken because a successful reply carries the login token,
+        // which must not reach the log.
+        engine::Log::Info(logName + " RESPONSE: " + (failure.empty() ? WithoutToken(t.body) : failure));
+        if (!failure.empty() || t.body.empty()) return;
+        std::string parseError;
+        kind = ReadReply(t.body, reply, parseError);
+        if (kind == ReplyKind::NotJson) engine::Log::Error(jsonName + " JSON ERROR: " + parseError);
+    }
     // All three conditions are needed: a reply with success true but an empty token doesn't count,
     // and the login reports it as NoTokenError.
     bool TokenDelivered() const { return kind == ReplyKind::Object && reply.success && !reply.token.empty(); }
 };
 
-// Posts the key, the caller's fields and the device id, then writes the result to out. out points
-// at a local of the awaiting routine, which stays alive because that routine is suspended until
-// this one ends. On each early return out keeps its NotJson default, which callers treat as a
-// connection failure.
+// Runs one account request from start to end: raises the busy flag, posts the key, the caller's
+// fields and the device id, and reads the result into out. A delivered token is stored and the
+// client restarts; after any other result the request is ended and the caller only has to tell the
+// player. out points at a local of the awaiting routine, which stays alive because that routine is
+// suspended until this one ends.
 engine::Routine LoadingProgressController::AccountAccessRoutine(engine::FormFields fields, std::string logName,
                                                                 std::string jsonName, AccessOutcome* out) {
-    BackendClient* client = Backend();
-    if (!client) co_return;
-    engine::FormFields form{{"api_key", client->ApiKey()}};
-    form.insert(form.end(), fields.begin(), fields.end());
-    form.emplace_back("device_id", GetOrCreateDeviceId());
-    auto t = client->Post(BackendPaths::AccountAccess, form, requestTimeout);
-    co_await AwaitTransfer(t);
-    std::string failure = TransportError(*t);
-    // The body passes through WithoutToken because a successful reply carries the login token,
-    // which must not reach the log.
-    engine::Log::Info(logName + " RESPONSE: " + (failure.empty() ? WithoutToken(t->body) : failure));
-    if (!failure.empty() || t->body.empty()) co_return;
-    std::string parseError;
-    out->kind = ReadReply(t->body, out->reply, parseError);
-    if (out->kind == ReplyKind::NotJson) engine::Log::Error(jsonName + " JSON ERROR: " + parseError);
-}
-
-engine::Routine LoadingProgressController::CreateNewGuestAccountRoutine() {
     accountRequestBusy = true;
     Show(creatingAccountLoadingObject, true);
+    // Without a client nothing is posted and out keeps its NotJson default. No early return here:
+    // it would leave the busy flag on.
+    if (BackendClient* client = Backend()) {
+        engine::FormFields form{{"api_key", client->ApiKey()}};
+        form.insert(form.end(), fields.begin(), fields.end());
+        form.emplace_back("device_id", GetOrCreateDeviceId());
+        auto t = client->Post(BackendPaths::AccountAccess, form, requestTimeout);
+        co_await AwaitTransfer(t);
+        out->ReadFrom(*t, logName, jsonName);
+    }
+    if (out->TokenDelivered()) {
+        // The busy flag and the waiting display are left on here, so no second request can start
+        // while the scene is being replaced.
+        StoreTokenAndRestart(out->reply.token);
+        co_return;
+    }
+    EndAccountRequest();
+}
+
+engine::Routine LoadingProgressController::CreateNewGuestAccountRoutine() {
     AccessOutcome outcome;
     // Named locals: GCC's coroutines refuse braced temporaries in a co_await.
     engine::FormFields fields{{"action", "create_guest"}};
     co_await AccountAccessRoutine(fields, std::string("CREATE GUEST"), std::string("CREATE GUEST"), &outcome);
-    if (outcome.TokenDelivered()) {
-        // The busy flag and the waiting display are left on here, so no second request can start
-        // while the scene is being replaced.
-        StoreTokenAndRestart(outcome.reply.token);
-        co_return;
-    }
     // Any other outcome, even a readable refusal from the backend, ends in the connection alert.
-    EndAccountRequest();
-    NativeAlert::ShowInternetErrorAndRestart();
+    if (!outcome.TokenDelivered()) NativeAlert::ShowInternetErrorAndRestart();
 }
 
 engine::Routine LoadingProgressController::LoginToSavedAccountRoutine(std::string phone, std::string password) {
-    accountRequestBusy = true;
-    Show(creatingAccountLoadingObject, true);
     Show(loginErrorObject, false);
     AccessOutcome outcome;
     engine::FormFields fields{{"action", "login_account"}, {"phone_number", phone}, {"password", password}};
     co_await AccountAccessRoutine(fields, std::string("LOGIN ACCOUNT"), std::string("LOGIN"), &outcome);
-    if (outcome.TokenDelivered()) {
-        StoreTokenAndRestart(outcome.reply.token);
-        co_return;
-    }
-    EndAccountRequest();
-    const AccountAccessResponse& reply = outcome.reply;
-    // From the least to the most specific reply: nothing readable raises the alert, JSON that is
-    // no object gives NoReplyError, success without a token gives NoTokenError. Only then is
-    // message compared, so {"success":false,"message":"wrong_login"} shows WrongLoginError and an
-    // unknown message falls to LoginFailedError.
-    if (!outcome.Delivered()) NativeAlert::ShowInternetErrorAndRestart();
-    else if (outcome.kind == ReplyKind::NoObject) ShowLoginError(NoReplyError);
-    else if (reply.success) ShowLoginError(NoTokenError);
-    else if (reply.message == "wrong_login") ShowLoginError(WrongLoginError);
-    else if (reply.message == "phone_invalid") ShowLoginError(PhoneInvalidError);
-    else if (reply.message == "password_empty") ShowLoginError(PasswordEmptyError);
-    else ShowLoginError(LoginFailedError);
+    if (outcome.TokenDelivered()) co_return;
+    if (const char* error = LoginReplyError(outcome.kind, outcome.reply)) ShowLoginError(error);
+    else NativeAlert::ShowInternetErrorAndRestart();
 }
 
 }  // namespace account
